The page-information and preview.ini tests mostly check ordinary values and leave several documented limits unpinned. The line-end check looks only at the first line, and no case uses the ends of the 32-bit range, a 15-character computer name or a missing ColorValue4. The network form of a path is checked only through preview.ini, and the 254-character limit and failed writes are not checked. Please cover these cases, the refilling of an emptied ORIPATH and RIP2PATH, and the sections that clearing ROOM must leave alone. Other programs read these files, so a slip at a limit should fail here.

The functions under test write small profile files that other programs read, so their contract is mostly about exact text: which keys exist, in which order, with which line ends, and how far a value may go. The present checks pin the ordinary text well, but they are thin at the limits which page_info.h states. I want those limits pinned without changing anything about the functions themselves.

The clearest weakness is the line-end check in the first test. It compares `bytes.find('\n')` with `bytes.find("\r\n") + 1`, and its own comment admits that only the first line end is compared. Take a file that holds `[IMAGE]\r\nXRes=1\n`. The first LF is at position 8 and the CRLF starts at 7, so both sides are 8 and the check passes, although the second line ends in a bare LF.

I replace that comparison with a loop over each LF in the file, which requires a CR directly before it. For the same input the loop stops at position 15, finds the character `1` at position 14, and fails. A loop alone would pass on a file without any LF, so I also count the line ends. The page written there has three section lines and eleven key lines, so I ask for at least 14. I use a lower bound because a blank line between sections would be harmless and is not something this check should forbid.

The numbers need the same care. In `ColorValue4` the cases near the changed table are small numbers plus `99999999999`, which is far outside the 32-bit range. A reader that accepted 2147483648 and wrapped it to a negative value could still reject the much larger number. I therefore add both legal ends, 2147483647 and -2147483648, and the first value beyond each end. For `2147483648,1` the new row expects nothing stored and a count of 0. For `1,-2147483649,3` it expects only the leading 1.

Two more rows cover empty items. `1,,3` must stop after the 1, and `1,2,` must give two numbers and not invent a third. Both follow from the rule that reading ends at the first item that is not a number. The loop already derives the expected count from the -9 markers, so these rows need no further code, and none of them uses -9 as a real value.

The writing side gets its own test, because a reader that is right about INT32_MIN proves nothing about the writer. I give the four `colorBits` distinct values and put INT32_MIN, INT32_MAX, 0 and -1 into `colorValues`, so that a swapped or repeated slot shows up. The test checks the stored text and then reads it back through `ReadColorValue4`. Checking only the round trip would be weaker, since two matching mistakes could cancel out while an outside reader still gets wrong text.

A missing ColorValue4 is a different state from the empty value that the table covers. I check it before the file exists, and again after the key is deleted from IMAGE while a key of the same name stands under ROOM. In both states the function must return 0 and leave the caller's array as it was. The ROOM key makes sure that the section is respected and that the lookup does not simply take the first matching name.

For the computer name, the header promises at most 15 characters. The name used in the fixture is RIPSERVER, which has nine, so a limit set one too low would go unnoticed. I test a name of exactly 15 characters and expect it whole. I leave longer names alone, because the header does not spell out how a longer name is brought down to the limit, and a test should not settle that by guesswork.

That test needs a second machine name with the same drives. Instead of copying the whole settings text, I move it into a fixture helper that takes the name, and `SetUp` calls it with RIPSERVER. The same text gains a drive Y that has a folder but no connection. This matters for `NetworkFormPath`, because C: has no entry under Drives at all, so it cannot show whether a configured but unconnected drive stays as it is.

`NetworkFormPath` then gets a direct table. `X:\previews\Card` becomes `\\RIP\data\previews\Card`, and the bare `X:` becomes `\\RIP\data`, since only the letter and the colon are replaced. `Y:\previews`, a C: path, a path already in network form and a plain name come back unchanged. I leave out a lower-case drive letter, because the header says nothing about it.

The preview.ini test already shows that an emptied PATH is filled from the current settings. The contract gives ORIPATH and RIP2PATH the same rule, so I empty those two and change the preview folder once more. The call must restore the job folder and take `\\CTP\other`, while PATH keeps `C:\elsewhere\Card`, because it is no longer empty. A separate test pins the sections and keys in file order, and also that a call with the default settings leaves the bytes of an existing file alone. The settings with all keys on now come from a shared helper, so the tests start from the same values.

For `ReadRedirectedPreviewFolder` I write values of 253, 254, 255 and 400 characters and expect the first 254 at most. The first two must come back whole and the last two must be cut, which catches an error of one in either direction. The function must also give an empty string when there is no file, and when preview.ini holds only ORIPATH.

Clearing the result keys has a hole of its own. The present test writes no PROOF section and looks only at ROOM afterwards, so a clearing step that also touched other sections would pass. I switch the proof on, put a Status key into IMAGE and compare both sections with what they held before the call. The rulings check that follows stays as it is.

Failed writes need a cause that works for any user. Taking away write permission does not stop root, so I place a regular file where the output folder should be, and nothing can be created below it. `WritePageInfo` and `UpdatePreviewIni` must then return false. With no key enabled, `UpdatePreviewIni` has nothing to write and must still succeed, and the blocking file must keep its content. I do not test whether the notice callback runs after a failure, since the header does not say.

@@ -31,8 +31,8 @@
     void SetUp() override {
         // RIPSERVER is the value later expected under COMPUTER. X has both a folder in the sandbox
         // and a connection to \\RIP\data, so X:\previews can be checked in its network form.
-        box.SetPlatformIni("[Machine]\nComputerName=RIPSERVER\n[Drives]\nX=" + box.Path("xdrive") +
-                           "\n[Connections]\nX=\\\\RIP\\data\n");
+        // Y has a folder as well, but no connection.
+        SetMachine("RIPSERVER");
         box.MakeDir("out/Card");
         // Gives out/Card/Card.1CX.inf, the name that HalfWrittenFileIsNeverRead opens directly.
         info = PageInfoPath(SeparationPath(box.WinPath("out"), "Card", 1, 'C'));
@@ -47,6 +47,22 @@
     }
     std::string Get(const char* section, const char* key) {
         return win::ProfileGetString(info, section, key, "<none>");
+    }
+    // The drives and the connection are the same for every computer name.
+    void SetMachine(const std::string& computerName) {
+        box.SetPlatformIni("[Machine]\nComputerName=" + computerName + "\n[Drives]\nX=" +
+                           box.Path("xdrive") + "\nY=" + box.Path("ydrive") +
+                           "\n[Connections]\nX=\\\\RIP\\data\n");
+    }
+    // Every preview.ini key switched on, with the preview folder on the network drive.
+    static PreviewIniSettings AllPreviewKeys() {
+        PreviewIniSettings s;
+        s.previewRedirection = true;
+        s.previewFolder = "X:\\previews";
+        s.remoteImposition = true;
+        s.rip2Ctp = true;
+        s.rip2CtpFolder = "\\\\CTP\\rip2";
+        return s;
     }
 
     zmtest::Sandbox box;
@@ -72,9 +88,43 @@
     EXPECT_EQ(Get("image", "YRes"), "2400");
     std::string bytes;
     ASSERT_TRUE(win::ReadWholeFile(info, bytes));
-    // Compares the first line end only. In a file with bare LF lines the second search fails, and
-    // npos + 1 wraps to 0, which does not match an LF further on.
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // CRLF lines
+    // CRLF lines: every LF in the file has a CR directly before it.
+    size_t lineEnds = 0;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(bytes[at - 1], '\r') << "LF at " << at;
+        ++lineEnds;
+    }
+    // Three section lines and eleven key lines.
+    EXPECT_GE(lineEnds, 14u);
+}
+
+TEST_F(PageInfoTest, WidestNumbersAreWrittenAndReadBack) {
+    // The values of each list differ, so that a swapped or repeated slot shows.
+    const int32_t bits[4] = {8, 1, 4, 2};
+    const int32_t numbers[4] = {INT32_MIN, INT32_MAX, 0, -1};
+    for (int i = 0; i < 4; ++i) {
+        image.colorBits[i] = bits[i];
+        image.colorValues[i] = numbers[i];
+    }
+    image.imageWidth = INT32_MAX;
+    ASSERT_TRUE(WritePageInfo(info, image, {}, {}));
+    EXPECT_EQ(Get("IMAGE", "ImageWidth"), "2147483647");
+    EXPECT_EQ(Get("IMAGE", "ColorBit4"), "8,1,4,2");
+    EXPECT_EQ(Get("IMAGE", "ColorValue4"), "-2147483648,2147483647,0,-1");
+    int32_t values[4] = {-9, -9, -9, -9};
+    EXPECT_EQ(ReadColorValue4(info, values), 4);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 4), std::vector<int32_t>(numbers, numbers + 4));
+}
+
+TEST_F(PageInfoTest, ComputerNameOfFullLengthIsWrittenWhole) {
+    // COMPUTER holds at most 15 characters; this name has exactly as many.
+    const std::string name = "RIPSERVERROOM01";
+    ASSERT_EQ(name.size(), 15u);
+    SetMachine(name);
+    ASSERT_TRUE(WritePageInfo(info, image, {}, {true, "P"}));
+    EXPECT_EQ(win::ProfileSectionLines(info, "PROOF"),
+              (std::vector<std::string>{"RIP2PROOF=P", "COMPUTER=" + name}));
 }
 
 TEST_F(PageInfoTest, RippingAgainOverwritesImageAndEmptiesRoom) {
@@ -109,12 +159,18 @@
 }
 
 TEST_F(PageInfoTest, ClearingResultKeysKeepsTheRulings) {
-    ASSERT_TRUE(WritePageInfo(info, image, {true, 150, 175}, {}));
+    ASSERT_TRUE(WritePageInfo(info, image, {true, 150, 175}, {true, "P"}));
+    // Only ROOM holds result keys: one of the same name in another section must stay.
+    ASSERT_TRUE(win::ProfileWriteString(info, "IMAGE", "Status", "1"));
+    const auto imageLines = win::ProfileSectionLines(info, "IMAGE");
+    const auto proofLines = win::ProfileSectionLines(info, "PROOF");
     for (const char* key : {"Status", "CTStatus", "CTFileName", "DestServerName", "PFFileName",
                             "CaliName", "CaliTime", "Density", "Reason"})
         ASSERT_TRUE(win::ProfileWriteString(info, "ROOM", key, "1"));
-    // Removes the nine keys added above. The two rulings stay, in their old order.
+    // Removes the nine keys added to ROOM. The two rulings stay, in their old order.
     ASSERT_TRUE(ClearRoomResultKeys(info));
+    EXPECT_EQ(win::ProfileSectionLines(info, "IMAGE"), imageLines);
+    EXPECT_EQ(win::ProfileSectionLines(info, "PROOF"), proofLines);
     EXPECT_EQ(win::ProfileSectionLines(info, "ROOM"),
               (std::vector<std::string>{"REFLPI=150", "DEFLPI=175"}));
 }
@@ -133,6 +189,12 @@
         {"x,1", {-9, -9, -9, -9}},
         {"1,99999999999,3,4", {1, -9, -9, -9}},
         {"1,2,3,4,5", {1, 2, 3, 4}},
+        {"1,,3", {1, -9, -9, -9}},
+        {"1,2,", {1, 2, -9, -9}},
+        // Both ends of the 32-bit range, then the first number beyond each.
+        {"2147483647,-2147483648", {INT32_MAX, INT32_MIN, -9, -9}},
+        {"2147483648,1", {-9, -9, -9, -9}},
+        {"1,-2147483649,3", {1, -9, -9, -9}},
     };
     for (const auto& [text, want] : cases) {
         ASSERT_TRUE(win::ProfileWriteString(info, "IMAGE", "ColorValue4", text));
@@ -148,13 +210,20 @@
     }
 }
 
+TEST_F(PageInfoTest, MissingColorValue4LeavesTheValues) {
+    int32_t values[4] = {-9, -9, -9, -9};
+    // There is no file yet.
+    EXPECT_EQ(ReadColorValue4(info, values), 0);
+    // Then a file whose only ColorValue4 stands in the wrong section.
+    ASSERT_TRUE(WritePageInfo(info, image, {}, {}));
+    ASSERT_TRUE(win::ProfileDeleteKey(info, "IMAGE", "ColorValue4"));
+    ASSERT_TRUE(win::ProfileWriteString(info, "ROOM", "ColorValue4", "1,2,3,4"));
+    EXPECT_EQ(ReadColorValue4(info, values), 0);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 4), std::vector<int32_t>(4, -9));
+}
+
 TEST_F(PageInfoTest, PreviewIniIsFixedByTheFirstPage) {
-    PreviewIniSettings s;
-    s.previewRedirection = true;
-    s.previewFolder = "X:\\previews";
-    s.remoteImposition = true;
-    s.rip2Ctp = true;
-    s.rip2CtpFolder = "\\\\CTP\\rip2";
+    PreviewIniSettings s = AllPreviewKeys();
     std::vector<std::string> notices;
     auto notice = [&](const std::string& ini) { notices.push_back(ini); };
     ASSERT_TRUE(UpdatePreviewIni(box.WinPath("out"), "Card", s, notice));
@@ -182,6 +251,56 @@
     // under Connections and keeps its drive letter.
     ASSERT_TRUE(UpdatePreviewIni(box.WinPath("out"), "Card", s));
     EXPECT_EQ(win::ProfileGetString(ini, "PREVIEW", "PATH"), "C:\\elsewhere\\Card");
+    // The other two keys are filled again in the same way, while PATH is fixed once more.
+    ASSERT_TRUE(win::ProfileWriteString(ini, "PREVIEW", "ORIPATH", ""));
+    ASSERT_TRUE(win::ProfileWriteString(ini, "RIP2CTP", "RIP2PATH", ""));
+    s.previewFolder = "X:\\late";
+    ASSERT_TRUE(UpdatePreviewIni(box.WinPath("out"), "Card", s));
+    EXPECT_EQ(win::ProfileGetString(ini, "PREVIEW", "ORIPATH"),
+              JobFolderPath(box.WinPath("out"), "Card"));
+    EXPECT_EQ(win::ProfileGetString(ini, "RIP2CTP", "RIP2PATH"), "\\\\CTP\\other");
+    EXPECT_EQ(win::ProfileGetString(ini, "PREVIEW", "PATH"), "C:\\elsewhere\\Card");
+}
+
+TEST_F(PageInfoTest, PreviewIniKeepsItsOrderAndBytes) {
+    ASSERT_TRUE(UpdatePreviewIni(box.WinPath("out"), "Card", AllPreviewKeys()));
+    const std::string folder = JobFolderPath(box.WinPath("out"), "Card");
+    const std::string ini = PreviewIniPath(folder);
+    EXPECT_EQ(win::ProfileSectionNames(ini), (std::vector<std::string>{"PREVIEW", "RIP2CTP"}));
+    EXPECT_EQ(win::ProfileSectionLines(ini, "PREVIEW"),
+              (std::vector<std::string>{"PATH=\\\\RIP\\data\\previews\\Card", "ORIPATH=" + folder}));
+    // Settings with every key switched off leave an existing file alone.
+    const std::string before = box.ReadFile("out/Card/preview.ini");
+    ASSERT_TRUE(UpdatePreviewIni(box.WinPath("out"), "Card", {}));
+    EXPECT_EQ(box.ReadFile("out/Card/preview.ini"), before);
+}
+
+TEST_F(PageInfoTest, NetworkFormNeedsAConnectedDrive) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"X:\\previews\\Card", "\\\\RIP\\data\\previews\\Card"},
+        {"X:", "\\\\RIP\\data"},
+        {"Y:\\previews", "Y:\\previews"},  // a drive without a connection
+        {"C:\\previews", "C:\\previews"},
+        {"\\\\CTP\\rip2", "\\\\CTP\\rip2"},
+        {"previews", "previews"},
+    };
+    for (const auto& [path, want] : cases)
+        EXPECT_EQ(NetworkFormPath(path), want) << path;
+}
+
+TEST_F(PageInfoTest, RedirectedPreviewFolderHasAtMost254Characters) {
+    const std::string folder = JobFolderPath(box.WinPath("out"), "Card");
+    const std::string ini = PreviewIniPath(folder);
+    // Not set: first without the file, then with a file that lacks PATH.
+    EXPECT_EQ(ReadRedirectedPreviewFolder(folder), "");
+    ASSERT_TRUE(win::ProfileWriteString(ini, "PREVIEW", "ORIPATH", folder));
+    EXPECT_EQ(ReadRedirectedPreviewFolder(folder), "");
+    for (size_t length : {253, 254, 255, 400}) {
+        const std::string path = "\\\\RIP\\" + std::string(length - 6, 'p');
+        ASSERT_EQ(path.size(), length);
+        ASSERT_TRUE(win::ProfileWriteString(ini, "PREVIEW", "PATH", path));
+        EXPECT_EQ(ReadRedirectedPreviewFolder(folder), path.substr(0, 254)) << length;
+    }
 }
 
 TEST_F(PageInfoTest, DisabledKeysAreNotWritten) {
@@ -190,6 +309,19 @@
     EXPECT_FALSE(box.Exists("out/Card/preview.ini"));
     ASSERT_TRUE(WritePageInfo(info, image, {}, {}));
     EXPECT_EQ(win::ProfileSectionNames(info), (std::vector<std::string>{"IMAGE", "ROOM"}));
+}
+
+// A regular file stands where the output folder should be, so nothing can be created below it,
+// whatever rights the user of the test has.
+TEST_F(PageInfoTest, FailedWritesAreReported) {
+    box.WriteFile("blocked", "kept");
+    const std::string out = box.WinPath("blocked");
+    EXPECT_FALSE(WritePageInfo(PageInfoPath(SeparationPath(out, "Card", 1, 'C')), image,
+                               {true, 150, 175}, {true, "P"}));
+    EXPECT_FALSE(UpdatePreviewIni(out, "Card", AllPreviewKeys()));
+    // Without an enabled key there is no write that could fail.
+    EXPECT_TRUE(UpdatePreviewIni(out, "Card", {}));
+    EXPECT_EQ(box.ReadFile("blocked"), "kept");
 }
 
 // One process rewrites the page-information file as the plug-in does when a page is ripped
